FETCh:PLOT? always answers with one CSV row per display point, so a network client cannot get the finer per-bin spectrum that the CSV export can already produce. Let the query take one optional parameter: BINS (or 1) for a row per transform bin, POINts (or 0) for today's rows. Without a parameter the reply must stay as it is, and an unknown choice should report an illegal parameter value.

The handler of `FETCh:PLOT?` accepts no parameter, because it calls `Count(c, 0, 0)`, and it passes a literal `false` as the second argument of `PlotDataCsv`. That argument is `perBin`: when it is true, the CSV has one row per transform bin of the spectrum instead of one per display point. The resolution is therefore available in the export code, and only this handler withholds it. The plot is 512 pixels wide while a transform can have 8192 samples, so at large sizes the display points are probably much coarser than the bins, and a client that wants to process the spectrum itself loses detail.

I prefer an optional parameter to a second query header. The reply is the same kind of data in the same definite-length block, and only the meaning of a row differs. `DISPlay:DATA?` already takes an optional parameter in the same way, with `Count(c, 0, 1)`. For reading the parameter, `ChoiceAt` fits: it matches a word in its long or short form or a number, and it queues -224 when nothing matches. Comparing `TextAt` with fixed strings would mean handling short forms and the error by hand. `ChoiceAt` needs a choice list that outlives the returned pointer, so the list is a constant at namespace scope. No menu item is involved, so its `Item` fields are null.

A missing parameter must be handled before `ChoiceAt` is called, since there is nothing to read at that index. A small reader, `PerBinAt`, sets its result to `false` first and returns true when the parameter is absent, so the bare query still calls `PlotDataCsv` with `false`. When `ChoiceAt` returns null, the error is already queued, so the handler returns `Done::Yes` without filling `c.Reply`, as it does when `Count` fails.

For `FETCh:PLOT? BINS`, the present handler queues -108, parameter not allowed, and sends no data; the new one replies with the per-bin CSV in a block. `FETCh:PLOT? POIN` is also refused today, and will give the same CSV as the bare query. `FETCh:PLOT? ROWS` changes from -108 to -224, because one parameter is now allowed but this word names no choice. `FETCh:PLOT? BINS,1` still gets -108, since two parameters exceed the new maximum. The numbers 1 and 0 work as well, because the choices carry those values.

A test should pin down that the bare query and `POINts` return identical blocks for the same frame, that `BINS` returns exactly what `PlotDataCsv` gives with `perBin` true, and that an unknown word leaves the reply empty and queues -224. How `PlotDataCsv` treats `perBin` in the time display or during a sweep still has to be checked, but that decision belongs to the export code, and the handler should pass the client's choice on unchanged. The block is built from `csv.size()`, so a longer CSV needs no other change here.

@@ -10,6 +10,25 @@
 #include "scpi/scpi_rows.h"
 
 namespace zorvane::scpi {
+
+namespace {
+
+// What one row of the plot data stands for: a display point or a transform bin. No menu item
+// belongs to either choice.
+const std::vector<Choice> kPlotRows = {{"POINts", 0, nullptr}, {"BINS", 1, nullptr}};
+
+// Whether the optional parameter i asks for a row per transform bin; display points when it is
+// left out. False when it names neither choice (-224).
+bool PerBinAt(Call& c, size_t i, bool& perBin) {
+  perBin = false;
+  if (i >= c.U.Params.size()) return true;
+  const Choice* rows = ChoiceAt(c, i, kPlotRows);
+  if (!rows) return false;
+  perBin = rows->Value != 0;
+  return true;
+}
+
+}  // namespace
 
 void AddControlCommands(Instrument& in) {
   // ---- Images and data in the reply ----
@@ -27,9 +46,11 @@
     return Done::Yes;
   });
   in.Add("FETCh:PLOT?", Command::kNone, [](Call& c) {
-    if (!Count(c, 0, 0)) return Done::Yes;
+    bool perBin;
+    // The one optional parameter chooses the rows: POINts (as without it) or BINS.
+    if (!Count(c, 0, 1) || !PerBinAt(c, 0, perBin)) return Done::Yes;
     // The plot data goes out as CSV text inside one definite-length block.
-    const std::string csv = PlotDataCsv(c.In.Form, false);
+    const std::string csv = PlotDataCsv(c.In.Form, perBin);
     c.Reply = Block(csv.data(), csv.size());
     return Done::Yes;
   });
